The tests do not check what the list asks the instrument for when the user scrolls on from rows that are already read, then back up. Cover that move, so that a list reading the same areas twice over the slow connection is caught.

The scrolling test just above the place I want to extend ends by checking rows that the view has passed over: row 0 and the row just above the margin both still show LoadingText. With a top row of 80 and a RowsAroundView of 5, that second row is row 74. Those checks say which rows are left alone, but not what happens to a row that has been read and then comes near the view again. A list that queried its whole window after each scroll would still satisfy them, although it would ask the instrument repeatedly for names it already shows.

I want a short move rather than another jump to the end, because after a jump the old and the new window probably have no row in common. If the last row read becomes the bottom row, the new window and its margin overlap the rows already read. Suppose the bottom row is 10 at first. Rows 0 to 15 are then queried, and scrolling to row 15 makes the bottom row 15, so rows up to 20 are wanted. The complete record must be rows 0 to 20 with each row once. If the list queried its window again, rows such as 14 and 15 would appear twice and the ordered comparison would fail. The present tests have no check for this sequence.

The row height depends on the style, so I compute both limits from bottomRow() instead of fixing them. A partly visible row may also count as the bottom row, which is why the second limit has to be taken after the scroll. One guard makes sure that the move really brings unread rows into reach and that the wanted range stays below PhraseAreas; otherwise the comparison would prove nothing or expect areas that do not exist.

The way back needs its own check. After scrollToTop() every row in reach has been read, so I run the loading turn directly with loadNow(), let the queries settle and expect the same record as before. Waiting for the record alone would not be enough here, since it already matches before any surplus query goes out. Area 1 holds data named "First", and its row must still show that name at the end, so a list that forgets what it has read is noticed as well. The program itself needs no change, because its loading probably skips rows that no longer show LoadingText.

@@ -121,6 +121,7 @@
     void disconnectedListIsOneBlankRow();
     void settingIsOneRowWithoutAreaColumn();
     void scrollingLoadsOnlyWhereTheViewStops();
+    void scrollingOnAsksOnlyForUnreadRows();
     void categorySwitchDropsTheQueuedQueries();
     void failuresAreRetriedFourTimes();
     void failedQueriesMarkTheLoadingRows();
@@ -349,6 +350,28 @@
     QCOMPARE(m_rig.queries(), expected);
     QCOMPARE(m_rig.text(0, 1), KeyboardTreeView::LoadingText);
     QCOMPARE(m_rig.text(top - KeyboardTreeView::RowsAroundView - 1, 1), KeyboardTreeView::LoadingText);
+}
+
+void TestKeyboardTreeView::scrollingOnAsksOnlyForUnreadRows()
+{
+    instrument().setArea(TreePhrase, TreeStore, 1, patternBytes(60, 1), QStringLiteral("First"));
+    loadRowsInSight(treePhrase());
+    const int lastRead = m_rig.bottomRow() + KeyboardTreeView::RowsAroundView;
+    QCOMPARE(m_rig.queries(), queriesOf(TreePhrase, 0, lastRead));
+
+    // A short move, so that the rows now wanted overlap those already read.
+    view()->scrollTo(view()->standardModel()->index(lastRead, 0));
+    const int lastWanted = m_rig.bottomRow() + KeyboardTreeView::RowsAroundView;
+    QVERIFY(lastWanted > lastRead && lastWanted < PhraseAreas);
+    const QList<AreaQuery> expected = queriesOf(TreePhrase, 0, lastWanted);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.queries(), expected, 20000);
+
+    // Back at the top every row in reach has been read: nothing is asked, and the name stays.
+    view()->scrollToTop();
+    m_rig.loadNow();
+    QVERIFY(m_rig.settle());
+    QCOMPARE(m_rig.queries(), expected);
+    QCOMPARE(m_rig.text(1, 1), QStringLiteral("First"));
 }
 
 void TestKeyboardTreeView::categorySwitchDropsTheQueuedQueries()
